The BGEN record tests check decoded probabilities, but nothing in them checks the summary that the reader returns for each genotype block: bits per probability, number of alleles, ploidy range, phasing and missing count. The unphased-diploid check depends on such a summary, so a wrong one could refuse a good file or pass a bad one. Please cover summaries for the plink2 exports, the first blocks of the hand-made layout 1, layout 2 and phased files, the generic bit-width file, and the later records that are refused for their shape. Existing checks should stay as they are.

The reader hands back two things for a genotype block: one list of probabilities per sample, and a `block_summary` with the bits per stored probability, the number of alleles, the ploidy range, the phasing flag and the count of missing samples. The tests look closely at the first and not at the second. In the plink2 comparison, for example, `recs` comes from `decode_all`, which keeps the probabilities and no summary.

That matters because the summary is what `bgen_block_not_unphased_diploid` judges. If the parser fills in a wrong ploidy range or loses the phasing flag, the lists can still be right while the decision to accept or refuse the block is wrong. Some fields are even easier to break unnoticed: `bits` and `n_missing` probably play no part in that decision, so a mistake there would not show up as a refusal either.

The first need is a way to get at the summaries. `decode_all` lives in the shared test helper header, and its `record` has no field for them. Widening that struct would affect every test that uses it, so I prefer a small local function, `summarise_all`, that walks a file with `read_variant` and collects what `read_any_probs` returns. It decodes each file a second time, which is acceptable for small fixtures and keeps the helper header untouched.

I use `read_any_probs` rather than `read_probs` followed by a look at the parser's `block` member. `read_any_probs` returns the summary directly and accepts phased, haploid and multi-allelic blocks, and those are the blocks whose summaries are most interesting. With `read_probs`, the phased file would throw before there is anything to compare.

For the plink2 exports, the expected width belongs next to the quantum in the `flavour` table. The two numbers are related but not interchangeable: `d11.bgen` has a quantum of 1/32768 and yet stores 16 bits, while 1/65535 also goes with 16 bits and 1/255 goes with 8. Deriving the width from the quantum would need a special case for the first row, so an explicit `bits` column is clearer. I put one flavour on each line so that the three columns can be read.

Under the present lines, suppose the parser reported `bits` as 16 for `d12_8.bgen` while decoding its bytes correctly. The test would pass, because the reported width is not among the things it compares. With the new loop, `fl.bits` is 8 and `sums[v].bits` is 16, so the check fails and the trace names both the file and the variant. The same loop expects an empty reason from `bgen_block_not_unphased_diploid` for each variant.

The missing count needs some care. In layout 2 a missing sample carries a flag, and `n_missing` is documented as the number of samples flagged missing. Layout 1 has no such flag; a missing sample is written there as three zero probabilities. Whether the parser also counts those in `n_missing` is something the documentation of the field leaves open, so I compare the count only when `p.context.layout()` is 2. Demanding a particular answer for layout 1 would turn a guess into a requirement.

The expected count comes from `count_missing`, which counts the lists whose first entry is negative. A missing probability is stored as -1, and `bgen_dosage` uses the same test on the first entry to return -3. In the plink2 test those -3 values are compared with the truth table in the loop that follows, so the count is tied to plink2's own missing genotypes and not just to a second output of the same parser.

The hand-made files get a test of their own. It checks the first block of an uncompressed and a zlib file in each of the two layouts, with widths of 16 and 8 bits for the layout 2 files and 16 for both layout 1 files. For `l2_none_16.bgen` I state the missing count as the literal 1, because only the second of its four samples is missing in that block. A literal is useful at least once, since it does not depend on `count_missing` being right.

The first block of `phased_first.bgen` covers the opposite answer. Its summary must have `phased` set and two alleles, and the reason must be exactly `phased`. I leave its bit width unchecked, as nothing in the test states what that width should be. I also look only at the first block of each hand-made file, because later blocks in such files may well exist to be different.

The generic file is the best place to check the ploidy range, because its blocks vary in alleles, ploidy and phasing. The length of a list follows from the summary: a phased sample has `n_alleles` entries per haplotype, and an unphased one has one entry per possible genotype, which is `n_choose_k(ploidy + n_alleles - 1, n_alleles - 1)`. The function `entries_of` states that rule. For three alleles, an unphased sample has 3, 6 or 10 entries at ploidy 1, 2 or 3, and a phased one has 3, 6 or 9.

Each list must then be no shorter than the length for `min_ploidy` and no longer than the length for `max_ploidy`. Take an unphased block with three alleles and a triploid sample, whose list has 10 entries. If the summary gave a `max_ploidy` of 2, the upper limit would be 6 and the check would fail, whereas today the comparison with the expected values passes regardless. The check does not prove that both ends of the range are reached by some sample; it catches a range that is too narrow, or a wrong allele count or phasing flag that changes the lengths enough to leave it.

The same loop collects the widths in a `std::set`, which needs its header. Afterwards the test requires 1, 3, 5, 7, 10, 16 and 32 to be present. I ask for presence and not for equality of the whole set, so that a further block with another width can join the fixture without breaking anything. This also guards the fixture itself: if one of these widths disappeared from it, the generic decoder would quietly lose coverage.

The last place is the test of later records. It already checks the messages that `read_probs` gives, and the parser `p` and the `offsets` are still at hand after that loop. I jump back to the four records that are refused for their shape, at indices 1, 2, 3 and 10, and read them with `read_any_probs`. They must decode without throwing, return one list per sample, and yield the reasons `phased`, `not diploid`, `not bi-allelic` and `not diploid`. This separates the two halves of a refusal, the parsed summary and the judgement on it, from the wording around them. The records that are actually corrupt stay out, because they should fail in either reading mode. The offset check that follows still runs on the same parser.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "bgen_test_util.h"
@@ -20,6 +21,7 @@
 struct flavour {
   const char* file;
   double quantum;  // one step of the stored probabilities
+  uint32_t bits;   // bits per stored probability
 };
 
 // plink2 holds dosages in steps of 1/16384 and prints them rounded, so no
@@ -27,9 +29,44 @@
 // bounded by their own quantum.
 const double kPlinkStep = 1.0 / 16384;
 const flavour kFlavours[] = {
-    {"d11.bgen", 1.0 / 32768},   {"d12_8.bgen", 1.0 / 255},  {"d12_16.bgen", 1.0 / 65535},
-    {"d13_16.bgen", 1.0 / 65535}, {"d13_8.bgen", 1.0 / 255},
+    {"d11.bgen", 1.0 / 32768, 16},
+    {"d12_8.bgen", 1.0 / 255, 8},
+    {"d12_16.bgen", 1.0 / 65535, 16},
+    {"d13_16.bgen", 1.0 / 65535, 16},
+    {"d13_8.bgen", 1.0 / 255, 8},
 };
+
+using genfile::bgen::block_summary;
+
+// The summary of every genotype block of a file, read without the
+// unphased-diploid check (decode_all keeps the probabilities only).
+std::vector<block_summary> summarise_all(const std::string& file) {
+  BgenParser p;
+  p.open(file);
+  std::vector<block_summary> out;
+  std::string c, r;
+  uint32_t pos;
+  std::vector<std::string> al;
+  std::vector<std::vector<double>> probs;
+  while (p.read_variant(&c, &pos, &r, &al)) out.push_back(p.read_any_probs(&probs));
+  return out;
+}
+
+// Samples of a decoded record whose probabilities are missing.
+uint32_t count_missing(const record& rec) {
+  uint32_t n = 0;
+  for (const auto& p : rec.probs) {
+    if (!p.empty() && p[0] < 0) ++n;
+  }
+  return n;
+}
+
+// Length of the list of a sample of this ploidy: one entry per allele and
+// haplotype when phased, one per genotype otherwise.
+uint64_t entries_of(const block_summary& s, uint64_t ploidy) {
+  if (s.phased) return ploidy * s.n_alleles;
+  return n_choose_k(ploidy + s.n_alleles - 1, s.n_alleles - 1);
+}
 
 }  // namespace
 
@@ -46,6 +83,17 @@
     }
     std::vector<record> recs = decode_all(data(fl.file));
     ASSERT_EQ(recs.size(), truth.ids.size());
+    std::vector<block_summary> sums = summarise_all(data(fl.file));
+    ASSERT_EQ(sums.size(), recs.size());
+    for (size_t v = 0; v < sums.size(); ++v) {
+      SCOPED_TRACE(recs[v].rsid);
+      EXPECT_EQ(sums[v].bits, fl.bits);
+      EXPECT_EQ(bgen_block_not_unphased_diploid(sums[v]), "");
+      // Layout 1 has no missing flag: a missing sample is three zeros there.
+      if (p.context.layout() == 2) {
+        EXPECT_EQ(sums[v].n_missing, count_missing(recs[v]));
+      }
+    }
     double worst = 0;
     for (size_t v = 0; v < recs.size(); ++v) {
       EXPECT_EQ(recs[v].rsid, truth.ids[v]);
@@ -118,6 +166,29 @@
   EXPECT_EQ(bgen_dosage({m, m, m, m}), -3);
 }
 
+TEST(BgenRecords, BlockSummariesOfHandMadeFiles) {
+  // The first block of each file, with its bits per stored probability.
+  const std::vector<std::pair<const char*, uint32_t>> cases = {
+      {"l2_none_16.bgen", 16},
+      {"l2_zlib_8.bgen", 8},
+      {"l1_none.bgen", 16},
+      {"l1_zlib.bgen", 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    std::vector<block_summary> sums = summarise_all(edge(c.first));
+    ASSERT_FALSE(sums.empty());
+    EXPECT_EQ(sums[0].bits, c.second);
+    EXPECT_EQ(bgen_block_not_unphased_diploid(sums[0]), "");
+  }
+  // Only the second of the four samples is missing in this block.
+  EXPECT_EQ(summarise_all(edge("l2_none_16.bgen")).at(0).n_missing, 1u);
+  const block_summary phased = summarise_all(edge("phased_first.bgen")).at(0);
+  EXPECT_TRUE(phased.phased);
+  EXPECT_EQ(phased.n_alleles, 2u);
+  EXPECT_EQ(bgen_block_not_unphased_diploid(phased), "phased");
+}
+
 TEST(BgenRecords, GenericBitDecoderMatchesIndependentDecoder) {
   // bits_generic.expected was written by the fixture script from the stored
   // integers: 1, 3, 5, 7, 10, 16 and 32 bits, three alleles, ploidy 1 to 3, phased.
@@ -146,6 +217,22 @@
     EXPECT_EQ(recs[v].probs[sample].size(), k) << id;
   }
   EXPECT_EQ(v, recs.size());
+  // The summaries fit the lists: missing samples, and lengths within the ploidy range.
+  std::vector<block_summary> sums = summarise_all(edge("bits_generic.bgen"));
+  ASSERT_EQ(sums.size(), recs.size());
+  std::set<uint32_t> widths;
+  for (size_t i = 0; i < sums.size(); ++i) {
+    SCOPED_TRACE(recs[i].rsid);
+    widths.insert(sums[i].bits);
+    EXPECT_EQ(sums[i].n_missing, count_missing(recs[i]));
+    for (const auto& p : recs[i].probs) {
+      EXPECT_GE(p.size(), entries_of(sums[i], sums[i].min_ploidy));
+      EXPECT_LE(p.size(), entries_of(sums[i], sums[i].max_ploidy));
+    }
+  }
+  for (uint32_t b : {1u, 3u, 5u, 7u, 10u, 16u, 32u}) {
+    EXPECT_EQ(widths.count(b), 1u) << "no block of " << b << " bits";
+  }
 }
 
 TEST(BgenRecords, HeaderAndSampleIdentifiers) {
@@ -233,6 +320,17 @@
       EXPECT_NE(msg.find(cases[v].second), std::string::npos) << r << ": " << msg;
     }
   }
+  // Without the unphased-diploid check the records refused for their shape
+  // decode, and their summaries give the reason for the refusal.
+  const std::vector<std::pair<size_t, const char*>> refused = {
+      {1, "phased"}, {2, "not diploid"}, {3, "not bi-allelic"}, {10, "not diploid"}};
+  for (const auto& w : refused) {
+    p.jump_to(offsets[w.first]);
+    ASSERT_TRUE(p.read_variant(&c, &pos, &r, &al));
+    block_summary s = p.read_any_probs(&probs);
+    EXPECT_EQ(bgen_block_not_unphased_diploid(s), w.second) << r;
+    EXPECT_EQ(probs.size(), p.context.number_of_samples) << r;
+  }
   // Offsets outside the variant data are refused before any read.
   EXPECT_NE(error_text([&] { p.jump_to(1u << 30); }).find("lies outside the variant data"),
             std::string::npos);
